In an online room's set-up, the laps row and the players row each show a bare number. The lowest lap count depends on the race kind, and the player limits depend on the kind, the track and the `Ranked` flag, so a host finds the limits only by stepping through the values. When the number can be changed and lies within its limits, both rows should show those limits beside it, for example "6 (2-6)" instead of "6". A row with just one possible number should keep showing that number alone. Stored settings and stepping should stay as they are.

The players row ends its `Refresh` with a plain call to `FERaceOptionRow::Refresh`, and that base function prints a number without value labels as "%d". The laps row that the builder adds is a `TO_OL_NumLaps`, which declares no `Refresh` of its own, so it prints the same way. In both rows the host sees the current value and nothing about how far it can go.

That would be fine if the limits were fixed, but they are not. `TO_OL_NumLaps::First` returns `OnlineLapMinimum` for the room's `OnlineRaceKind`, which is 1, 2 or 4 depending on the kind. The most players is 6 for kind 4, 3 for kind 2 on the short track and 4 otherwise, and the least is 2, or 3 when `Ranked` is set. A host who changes the race kind therefore gets different limits under the same row label, with no hint on the page. The rows already know these limits through `First` and `Last`, so only the text is missing.

I want one function that both rows use, so that the format and its exceptions are decided once. It first runs the base `Refresh`, which keeps the row label and whatever else the base does on a redraw, and then prints the value again with its limits. The base call has to be qualified, for the same reason as the qualified `Act` call in `ActAndAnnounce`: a plain virtual call would come back through the row's own override and never end. Printing twice into the value object is cheap, and it avoids copying the base function's work.

The players row already overrides `Refresh`, so it only has to call the shared function after raising a value that is too low. The order matters there. The number must be raised to `First` before it is printed, otherwise the row could show a value that the record no longer holds.

The laps row is less direct, because giving `TO_OL_NumLaps` its own `Refresh` means changing its declaration in the header. I prefer to leave the header alone and derive a small class in this file, `RangedLapsRow`, which the builder adds instead. It inherits the constructor, so the stored laps are still lifted to the minimum when the row is made, and it remains a `TO_OL_NumLaps` for anything that looks for one by `dynamic_cast`. The cost is that a `TO_OL_NumLaps` made directly elsewhere would still print a bare number. That is acceptable, because the wanted place is the room's set-up page, which the builder fills.

I also consider showing the limits in the help line of the page instead. That line is set from language hashes, so it would need new translated texts for every combination of limits, and it would help only while the row is highlighted. Digits with parentheses and a dash need no translation, and they stand right next to the number they explain. The result is also short: the longest laps text is "10 (4-10)", which probably fits easily, since the time limit row already prints a number followed by a word.

Two cases should keep the bare number. If the lowest and highest values are equal, as for kind 2 on the short track with `MinPlayers` at 3, "3 (3-3)" would only be noise. If the value lies outside its limits, printing both would contradict itself. The players row raises a low value but does not lower a high one, so a stored 6 that remains after a race kind change to a maximum of 4 would read "6 (2-4)". I do not want a display function to rewrite the setting, so in that case the row shows "6", exactly as it does now.

Two examples show the difference. With race kind 3, a layout that gets the laps row and 4 laps stored, the row now shows "4"; `First` gives 4 and `Last` gives 10, so it will show "4 (4-10)". With race kind 4 and `Ranked` at 0, a newly built players row holds 6 with a minimum of 2. It shows "6" now and will show "6 (2-6)", and after one step down to 5 it will show "5 (2-6)".

The change for other code is limited to text. `Get`, `Set`, `First` and `Last` keep their results, and the builder still adds one laps row in the same position and counts it once. The players row changes wherever a screen uses that class, because its own `Refresh` changes. Any check that compares the players text or the set-up page's laps text with a bare number would need the new form, so that still has to be looked for.

A test should pin down the texts for kind 3 laps and kind 4 players, including the text after a step. It should also cover the single-choice case with "3" alone, and a player count above the maximum, where the text stays bare and `MaxPlayers` is not altered by the redraw. One more check should confirm that a player count below the minimum is raised first and then printed with its range.

@@ -5,7 +5,8 @@
  * race kind and track, and resets the fields whose row is left out. Some constructors also write
  * to the record, so the order in which fields are set and rows are added matters.
  * UpdateOnlinePasswordRows later uses the row numbers kept from the build to enable or disable the
- * password rows.
+ * password rows. The laps and players rows show their limits beside the number, since those limits
+ * change with the race kind, the track and Ranked.
  */
 #include "feng/widgets/OnlineRaceOptionRows.h"
 
@@ -67,6 +68,22 @@
         return false;
     FEngSendMessageToPackage(RACE_ROW_REFRESH_OPTIONS, package);
     return true;
+}
+
+// Redraws a number row with its limits after the number, as in "6 (2-6)". Digits alone need no
+// translated text.
+void RefreshWithRange(FERaceOptionRow *row)
+{
+    // Qualified for the same reason as the Act call above: the row's own Refresh calls this.
+    row->FERaceOptionRow::Refresh();
+    const int value = row->Get();
+    const int first = row->First();
+    const int last = row->Last();
+    // With a single choice the limits say nothing new, and a number outside them would contradict
+    // them, so in both cases the bare number printed by the base class stays.
+    if (first >= last || value < first || value > last)
+        return;
+    FEngPrintfObject(row->Value, "%d (%d-%d)", value, first, last);
 }
 } // namespace
 
@@ -204,6 +221,18 @@
 int TO_OL_NumLaps::Get() const { return Room().OnlineLaps; }
 void TO_OL_NumLaps::Set(int value) { Room().OnlineLaps = (int16_t)value; }
 
+namespace
+{
+// The laps row as the room's set-up shows it: the same setting and limits, with the limits
+// printed beside the number.
+class RangedLapsRow : public TO_OL_NumLaps
+{
+  public:
+    using TO_OL_NumLaps::TO_OL_NumLaps;
+    void Refresh() override { RefreshWithRange(this); }
+};
+} // namespace
+
 MO_OL_NumPlayers::MO_OL_NumPlayers(bool enabled)
     : FERaceOptionRow(ONLINE_ROW_LABEL_PLAYERS, nullptr, ONLINE_PLAYERS_MOST, 0, enabled)
 {
@@ -223,7 +252,8 @@
     // raised to it before it is shown.
     if (Get() < First())
         Set(First());
-    FERaceOptionRow::Refresh();
+    // Only now is the number final, so the range is printed after the raise.
+    RefreshWithRange(this);
 }
 
 MO_OL_CollisionDetection::MO_OL_CollisionDetection(bool enabled)
@@ -284,7 +314,8 @@
         room.OnlineLaps = 1;
     else
     {
-        added += Add<TO_OL_NumLaps>(menu) != 0;
+        // The least laps differ between the kinds that get this row, so it shows its limits.
+        added += Add<RangedLapsRow>(menu) != 0;
     }
     // Has to come before the players row, whose constructor reads Ranked to choose the minimum.
     room.Ranked = 0;
